Counting the free clusters of a FAT16 or FAT32 volume is only quick where the FAT is blank. A block of zeros is recognised as a whole, but as soon as a block holds one used cluster, its entries are assembled from bytes and compared one at a time. On a well-filled volume that is most of the FAT, and the file itself says a measurement spends its time there. Count several FAT16 or FAT32 entries at once in such blocks too. The reported free clusters must stay exactly the same, including FAT32's reserved top bits, and FAT12 may stay as it is.

The counting has two speeds today. For FAT16 and FAT32 each piece of the FAT is cut into blocks of `uniformBlockBytes`, which is 4096, and a block for which `AllBytesAre` finds only zeros adds `to - from` free entries without looking at them singly. Any other block goes to `FreeEntries`, which walks from `from` to `to` and tests one cluster per iteration.

That walk is the expensive part. Each iteration calls `Le16` or `Le32`, and both build their number byte by byte through a span. A compiler may fold this into one load, but nothing in the code guarantees it, and even then a single entry is handled per step. One used cluster in a block is enough to lose the shortcut, so a fragmented or nearly full volume probably takes this path for most of its FAT. The comment above `FreeEntries` already calls this the loop a measurement spends its time in.

The volume reader calls `CountFreeClusters` to fill in the free clusters it reports, so the figure itself must not move. What I want is the same sum reached with fewer steps, and that shapes the rest of the design.

A second shortcut for full blocks, as the bitmap counter has with 0xFF, does not carry over. A used FAT entry holds the number of the next cluster or an end mark, so a fully used block has no uniform byte pattern to compare with. The approach has to count zero entries in arbitrary data.

The natural unit is a 64-bit word, which holds four FAT16 entries or two FAT32 entries. `ZeroEntries` masks off the top bit of every entry, adds a value with all the lower bits set, and ORs the original word back in. An entry's top bit ends up set exactly when the entry is not 0. The sum within an entry is at most 0x7FFF + 0x7FFF = 0xFFFE for FAT16, and the 32-bit case is analogous, so nothing carries into the neighbour. A `std::popcount` of the top bits then gives the used entries. The better-known trick of subtracting one from each entry can borrow across entries and so miscount, which rules it out here.

Take the FAT16 entries 3, 0, 0xFFFF and 0. The present loop makes four comparisons and adds 2. Loaded on a little-endian host they form the word 0x0000FFFF00000003. After the addition and the OR, the top bits are set for the entries 3 and 0xFFFF alone, so `ZeroEntries` returns 4 - 2 = 2 in one step.

FAT32 needs one more thing, because only the lower 28 bits of an entry count. The present code masks with 0x0FFFFFFF, so an entry of 0xF0000000 is free. I apply the same mask to both entries of a word before counting. For the pair 0xF0000000 and 0x0FFFFFFF the masked values are 0 and 0x0FFFFFFF, and the result is 1 free entry, as it is today.

I load words with `std::memcpy`, which is valid at any alignment and is normally compiled to a single load. The word is then in the host's byte order. For the zero test this does not matter, since an entry keeps its own lane and is zero in either order. The FAT32 mask does depend on the order, so I define `fat32ClusterBits` by its bytes as they lie on the medium and convert it with `std::bit_cast`. Using `Le64` would also be correct, but it assembles the value byte by byte, which is the very cost I want to avoid.

Entries 0 and 1 are reserved and must not be counted. Today the first block of the FAT is therefore never taken by the zero shortcut, because its `from` of 0 is below `reserved`. If `FreeWholeEntries` starts its blocks at `from` instead, the first block begins after the two reserved entries and gets the shortcut as well. For FAT16 that puts the first word 4 bytes into the buffer, which `std::memcpy` permits.

The end of the FAT need not fill a word. A FAT16 with 5001 data clusters has 5003 entries, or 10006 bytes, and without the two reserved entries 10002 bytes remain. That is two blocks of 4096 and a rest of 1810 bytes, which is 226 words and one entry of 2 bytes. For such a rest I start from a word of all ones and copy the remaining bytes over its beginning. The three missing entries then read as used and add nothing, while a free last entry still adds 1. This saves a separate scalar loop for the tail and never reads beyond the given bytes.

FAT12 keeps its existing loop. Its entries are 12 bits wide and straddle bytes, so they do not divide a 64-bit word evenly, and a FAT12 is tiny in any case. Supporting it in the word path would complicate the code for no worthwhile gain.

With the block handling inside `FreeWholeEntries`, the caller no longer needs its own inner loop or a separate FAT12 branch. It can pass `reserved` and an upper bound of `length * 8 / bits` for every type. For FAT12 that bound has to equal the entry count even when the count is odd: 3 entries take 36 bits, hence 5 bytes, and 40 / 12 gives 3 again. This relies on the FAT12 being handed over in one piece with its length rounded up to whole bytes, which the present branch already implies by passing `entries` for the whole buffer.

Pieces must also end on an entry boundary. `fatPieceBytes` is 1 MiB, a multiple of the word size, and I state that as a `static_assert` so that a later change of the piece size cannot silently split an entry. The comment above `FreeEntries` needs new wording too, since the time is no longer spent in its own loop for the wider types.

The arithmetic in `ZeroEntries` is `constexpr`, so I can pin its delicate cases next to it at compile time: an entry with only its top bit set, entries with only low bits set, and an all-zero word. Those are the values where a wrong carry or a forgotten OR would show.

A runtime test should compare `CountFreeClusters` with a plain per-entry count on mixed FATs of all three types. It should cover a last entry that does not fill a word, free and used clusters on both sides of a block and of a piece boundary, FAT32 entries with nonzero reserved bits, and reserved entries 0 and 1 that happen to be zero and must still be left out. Equal numbers in those cases are the whole contract. I would judge speed separately, on a FAT with used clusters in every block, because an empty one already takes the zero shortcut.

@@ -1,7 +1,10 @@
 #include "win32/hosted/fat_volume.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include "win32/hosted/free_bits.h"
@@ -14,7 +17,33 @@
 // A FAT is counted in pieces of this much.
 constexpr std::size_t fatPieceBytes = std::size_t{1} << 20;
 
+// FAT16 and FAT32 entries are looked at a word of this much at a time.
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+static_assert(fatPieceBytes % wordBytes == 0);
+
+// The bits of a word of entries that tell free from used. FAT32's top four
+// bits are reserved; its mask is given by the bytes as they lie on the
+// medium, so that the host's byte order is no matter.
+constexpr std::uint64_t fat16ClusterBits = ~std::uint64_t{0};
+constexpr std::uint64_t fat32ClusterBits = std::bit_cast<std::uint64_t>(
+    std::array<std::uint8_t, wordBytes>{0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F});
+
 bool IsFatMedia(std::uint8_t media) { return media == 0xF0 || media >= 0xF8; }
+
+// How many entries of a word are 0, `Entry` being the unsigned type as wide
+// as one. Adding a number with all but the top bit set carries into an
+// entry's top bit unless its lower bits are all 0, and never beyond it.
+template <class Entry>
+constexpr std::uint32_t ZeroEntries(std::uint64_t word) {
+    constexpr std::uint64_t lowestBits = ~std::uint64_t{0} / std::numeric_limits<Entry>::max();
+    constexpr std::uint64_t topBits = lowestBits << (std::numeric_limits<Entry>::digits - 1);
+    const std::uint64_t used = (((word & ~topBits) + ~topBits) | word) & topBits;
+    return static_cast<std::uint32_t>(wordBytes / sizeof(Entry)) - static_cast<std::uint32_t>(std::popcount(used));
+}
+static_assert(ZeroEntries<std::uint16_t>(0x0001'0000'8000'0000) == 2);
+static_assert(ZeroEntries<std::uint16_t>(0xFFFF'FFF8'0002'7FFF) == 0);
+static_assert(ZeroEntries<std::uint32_t>(0x0000'0000'8000'0000) == 1);
+static_assert(ZeroEntries<std::uint32_t>(0) == 2);
 
 // Bits of one FAT entry.
 unsigned EntryBits(win32::FatType type) {
@@ -26,10 +55,48 @@
     return 32;
 }
 
+// The free entries in the `size` bytes from `at`, which hold whole entries;
+// of each word only `clusterBits` count. This is the loop a measurement of a
+// well-filled volume spends its time in.
+template <class Entry>
+std::uint32_t FreeInBlock(const std::uint8_t* at, std::size_t size, std::uint64_t clusterBits) {
+    std::uint32_t free = 0;
+    std::size_t done = 0;
+    for (; done + wordBytes <= size; done += wordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at + done, wordBytes);
+        free += ZeroEntries<Entry>(word & clusterBits);
+    }
+    if (done < size) {
+        // What is missing of the last word reads as used entries.
+        std::uint64_t word = ~std::uint64_t{0};
+        std::memcpy(&word, at + done, size - done);
+        free += ZeroEntries<Entry>(word & clusterBits);
+    }
+    return free;
+}
+
+// FreeEntries for a FAT whose entries are as wide as `Entry`.
+template <class Entry>
+std::uint32_t FreeWholeEntries(std::span<const std::uint8_t> fat, std::uint32_t from, std::uint32_t to,
+                               std::uint64_t clusterBits) {
+    const std::uint8_t* at = fat.data() + std::size_t{from} * sizeof(Entry);
+    std::size_t left = std::size_t{to - from} * sizeof(Entry);
+    std::uint32_t free = 0;
+    while (left > 0) {
+        const std::size_t size = std::min(uniformBlockBytes, left);
+        // A block of zeros is a block of free entries.
+        free += AllBytesAre(at, size, 0x00) ? static_cast<std::uint32_t>(size / sizeof(Entry))
+                                            : FreeInBlock<Entry>(at, size, clusterBits);
+        at += size;
+        left -= size;
+    }
+    return free;
+}
+
 // The free entries (0; FAT32's top four bits are reserved) from entry `from`
-// up to entry `to` of the FAT bytes `fat`, which begin with entry 0. The type
-// is decided once, outside the loop, for this is the loop a measurement
-// spends its time in.
+// up to entry `to` of the FAT bytes `fat`, which begin with entry 0. FAT12
+// entries straddle bytes and are few, so each is looked at by itself.
 std::uint32_t FreeEntries(std::span<const std::uint8_t> fat, win32::FatType type, std::uint32_t from, std::uint32_t to) {
     std::uint32_t free = 0;
     switch (type) {
@@ -40,11 +107,10 @@
         }
         break;
     case win32::FatType::Fat16:
-        for (std::uint32_t cluster = from; cluster < to; ++cluster) free += win32::Le16(fat, std::size_t{cluster} * 2) == 0;
+        free = FreeWholeEntries<std::uint16_t>(fat, from, to, fat16ClusterBits);
         break;
     case win32::FatType::Fat32:
-        for (std::uint32_t cluster = from; cluster < to; ++cluster)
-            free += (win32::Le32(fat, std::size_t{cluster} * 4) & 0x0FFFFFFF) == 0;
+        free = FreeWholeEntries<std::uint32_t>(fat, from, to, fat32ClusterBits);
         break;
     }
     return free;
@@ -134,18 +200,7 @@
         const std::span<const std::uint8_t> bytes(piece.get(), length);
         // Entries 0 and 1 are reserved.
         const std::uint32_t reserved = offset == 0 ? 2 : 0;
-        if (bits == 12) {
-            free += FreeEntries(bytes, layout.type, reserved, entries);
-            continue;
-        }
-        // A block of zeros is a block of free entries.
-        for (std::size_t block = 0; block < length; block += uniformBlockBytes) {
-            const std::size_t size = std::min(uniformBlockBytes, length - block);
-            const auto from = static_cast<std::uint32_t>(block * 8 / bits), to = static_cast<std::uint32_t>((block + size) * 8 / bits);
-            free += from >= reserved && AllBytesAre(piece.get() + block, size, 0x00)
-                        ? to - from
-                        : FreeEntries(bytes, layout.type, std::max(from, reserved), to);
-        }
+        free += FreeEntries(bytes, layout.type, reserved, static_cast<std::uint32_t>(length * 8 / bits));
     }
     return free;
 }
